Several picture tests can pass without the behaviour they describe. A hanging fetch counts as bounded even if it ends long after the time-out the test sets. An oversized picture counts as refused from disk even if nothing was stored. A fetched picture passes even if it comes back null. Most refused room addresses never reach the picture cache, and the failed-write case does not show that the write was the cause. Cached pictures also carry over between tests. Make these cases prove what they claim, so that a regression makes them fail.

The common fault in these cases is that the value they check has more than one possible cause. The fallback picture, a null image and a request count of zero are all what the program gives when it behaves well, but they are also what it gives for several kinds of misbehaviour. I go through the places where the wrong cause would pass unnoticed and add the one observation that separates it from the right one.

The clearest case is `hangingRequestIsBounded`. It sets the fetch time-out to 300 ms, scripts a reply that never comes, and checks only that the result is the fallback and that the download leaves no file. Nothing measures how long the fetch takes. If `setFetchTimeoutMs` stopped having any effect, the fetch would end at `kDefaultFetchTimeoutMs`, which is 10000 ms, and the fallback would still arrive. The test would only become slower.

So I time both fetches, the one through `getPixmapFromUrl` and the one through `saveImageToLocal`. The accepted range has two ends. The upper end is half the default, 5000 ms, and the lower end is half the set time-out, 150 ms. A fetch that runs to the default takes about 10000 ms: it passes under the present lines and fails under the new ones. A fetch that fails at once, say after 5 ms because the connection is refused, also passes today and fails afterwards.

I choose halves rather than the exact values for a reason. Qt's coarse timers may fire about five per cent early, so requiring at least 300 ms could fail on a correct program, and comparing against the full 10000 ms could let the default slip through at about 9500 ms. On the other side, 5000 ms leaves a busy machine ample room beyond 300 ms. The clock starts after the script call, so the time spent talking to the control API is not counted.

In `oversizedPicturesAreRefused`, the stored file is read back through `loadImageFile` and must give a null image. A missing file would most likely give a null image too, and so would a `loadImageFile` that refuses everything. The earlier check that `saved` is null makes a failed write unlikely, because the header promises the fallback picture in that case, but that is an indirect argument about another function.

I therefore read the size from the stored file's header with `QImageReader`, which does not decode the pixels. For the 8000x6000 picture this must give exactly that size, while a missing or empty file gives an invalid `QSize`. This also shows that the simulator really served the big picture, so the refusal is not simply an HTTP error.

The opposite direction needs a control as well. The 4000x3000 picture is at present loaded only from the network. I also save it into the same folder and read it back with `loadImageFile`, expecting 4000x3000 both from the callback and from the file. The header says that files and replies are decoded by the same decoder, so a picture accepted from the network must be accepted from disk. The cost is a couple more decodes of a 12 million pixel picture, which I accept.

`untrustedAddresses` compares `isFallback(image)` with `!fetched`. `isFallback` answers false for a null image, so for a row with `fetched` true a null result satisfies the comparison: false equals false. With the address `http://HOST/pic/10x10/a`, a loader that makes the request and then returns an empty pixmap passes all three comparisons today. Requiring the size to be 10 by 10 on fetched rows closes that, because a null image has size 0 by 0.

In `roomPictureHosts`, the cache is asked only when the address text contains the simulator's host. A row such as `http://192.168.1.1/a.png` therefore never gets as far as `picture`. For the refused rows that do, the request count says little. `http://127.0.0.1:1/none.png` points at another port than the simulator's, so the simulator would count zero requests even if the cache did try to fetch it.

I turn the condition around: every refused row is asked of the cache, and an accepted row only when its authority is the simulator's. This sends no traffic elsewhere, because `isFetchable` has already been compared with `fetched` and a mismatch leaves the test before the cache is asked. The cache must then show the fallback for a refused row. For the service host it must show an 8 by 8 picture, again with the size checked because a null pixmap is not the fallback. The row for 192.168.1.1 thus goes from no cache check at all to an explicit one. I considered giving the refused addresses the simulator's port so that the count would mean something, but the service's own authority is exempt, and a variant spelling on that port might be judged differently.

The cache is a process-wide singleton, and `init` resets the simulator but not the cache. A picture or a fallback kept from one row would answer a later row that names the same address, with no request made. That probably does not happen with the present rows, but now that the cached picture itself is checked, the result should not rest on no two rows sharing an address. `PictureCache` has a `clear` meant for tests, and `init` is the natural place for it, since it runs before each data row.

The last case is the failed write. `busy.png` is a folder, the save gives the fallback, and the comment says that the download itself succeeds. Nothing checks this, and if the download failed the result would be identical. I keep the check, confirm that the folder is still a folder, then remove it and save the same address under the same name again. This time the callback must get a 10 by 10 picture and the file must have that size. The folder is the only difference between the two calls, so it must have caused the first failure. I prefer this to counting requests, because a count would also fix the order of the fetch and the opening of the file, which the test has no reason to prescribe.

No existing expectation is dropped or relaxed, and nothing in the program needs to change. Two new includes are needed, `QElapsedTimer` and `QImageReader`, both from Qt modules the tests already use. What remains to be confirmed by running the suite is mainly the timing range on a heavily loaded machine, where 5000 ms should still be generous.

@@ -5,8 +5,10 @@
 #include "core/RoomPictureRequest.h"
 #include "support/SimulatorProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -64,6 +66,9 @@
     {
         QVERIFY(m_sim.reset());
         ImageUtils::setFetchTimeoutMs(ImageUtils::kDefaultFetchTimeoutMs);
+        // The cache lives as long as the process. A picture or a fallback kept from an earlier row
+        // would answer a later one that names the same address, without any request.
+        PictureCache::instance().clear();
     }
 
     // Two entry points fetch over http: getPixmapFromUrl with a QUrl and loadPixmap with a string.
@@ -116,11 +121,23 @@
         ImageUtils::saveImageToLocal(bomb, dir.path(), QStringLiteral("big.png"),
                                      [&saved](const QImage& image) { saved = image; });
         QVERIFY(saved.isNull()); // stored as bytes, not decoded
+        // The file really holds the big picture: its header, read without decoding the pixels, gives
+        // the full size. A missing or empty file would give an invalid size here, and a null image
+        // below for the wrong reason.
+        const QString stored = dir.filePath(QStringLiteral("big.png"));
+        QCOMPARE(QImageReader(stored).size(), QSize(8000, 6000));
         // Reading the stored bytes back through loadImageFile is refused as well, so the same size
         // limit applies to local files.
-        QVERIFY(ImageUtils::loadImageFile(dir.filePath(QStringLiteral("big.png"))).isNull());
-
-        QCOMPARE(ImageUtils::loadRemoteImage(m_sim.baseUrl() + QStringLiteral("/bigpic/4000x3000")).size(),
+        QVERIFY(ImageUtils::loadImageFile(stored).isNull());
+
+        const QString sane = m_sim.baseUrl() + QStringLiteral("/bigpic/4000x3000");
+        QCOMPARE(ImageUtils::loadRemoteImage(sane).size(), QSize(4000, 3000));
+        // The same way through the disk takes the sane picture, so loadImageFile refused the other
+        // one for its size and not because it was read from a file.
+        ImageUtils::saveImageToLocal(sane, dir.path(), QStringLiteral("sane.png"),
+                                     [&saved](const QImage& image) { saved = image; });
+        QCOMPARE(saved.size(), QSize(4000, 3000));
+        QCOMPARE(ImageUtils::loadImageFile(dir.filePath(QStringLiteral("sane.png"))).size(),
                  QSize(4000, 3000));
     }
 
@@ -128,17 +145,36 @@
     {
         // The time-out is set to 300 ms. The reply scripted with "hang" never answers, so only the
         // time-out can end the fetch.
-        ImageUtils::setFetchTimeoutMs(300);
+        const int timeoutMs = 300;
+        ImageUtils::setFetchTimeoutMs(timeoutMs);
+        // The fallback alone does not tell what ended a fetch: a refused connection gives it at
+        // once, and the default time-out gives it much later. So each fetch is timed as well. Half
+        // the time-out allows for a coarse timer that fires early; half the default leaves a busy
+        // machine room and still tells the two time-outs apart.
+        const qint64 earliestMs = timeoutMs / 2;
+        const qint64 latestMs = ImageUtils::kDefaultFetchTimeoutMs / 2;
+        QElapsedTimer timer;
+
         QVERIFY(m_sim.script("/pic/10x10/slow", QJsonArray{QJsonObject{{"hang", true}}}));
-        QVERIFY(isFallback(ImageUtils::getPixmapFromUrl(QUrl(pic("10x10", "slow"))).toImage()));
+        timer.start();
+        const QImage fetched = ImageUtils::getPixmapFromUrl(QUrl(pic("10x10", "slow"))).toImage();
+        const qint64 fetchMs = timer.elapsed();
+        QVERIFY(isFallback(fetched));
+        QVERIFY2(fetchMs >= earliestMs && fetchMs < latestMs,
+                 qPrintable(QStringLiteral("the fetch ended after %1 ms").arg(fetchMs)));
+
         QTemporaryDir dir;
         // Scripted again before the second fetch, which goes through saveImageToLocal instead of
         // getPixmapFromUrl.
         QVERIFY(m_sim.script("/pic/10x10/slow", QJsonArray{QJsonObject{{"hang", true}}}));
         QImage got;
+        timer.start();
         ImageUtils::saveImageToLocal(pic("10x10", "slow"), dir.path(), "slow.png",
                                      [&](const QImage& i) { got = i; });
+        const qint64 saveMs = timer.elapsed();
         QVERIFY(isFallback(got));
+        QVERIFY2(saveMs >= earliestMs && saveMs < latestMs,
+                 qPrintable(QStringLiteral("the download ended after %1 ms").arg(saveMs)));
         // A timed-out download must leave no file behind, not even an empty one.
         QVERIFY(!QFile::exists(dir.filePath("slow.png")));
     }
@@ -196,6 +232,10 @@
         // nothing was fetched, and isRemoteAddress matching.
         QCOMPARE(requestCount(), fetched ? 1 : 0);
         QCOMPARE(isFallback(image), !fetched);
+        // isFallback is false for a null image too, so a fetched row must also show the picture
+        // that the simulator served.
+        if (fetched)
+            QCOMPARE(image.size(), QSize(10, 10));
         QCOMPARE(ImageUtils::isRemoteAddress(address), fetched);
         // The general fetch never reads local files either.
         if (address.startsWith("file:"))
@@ -269,13 +309,23 @@
         QCOMPARE(ImageUtils::isRoomPictureAddress(address), fetched);
         QCOMPARE(PictureCache::isFetchable(address), fetched);
         QCOMPARE(webPictureUrl(address).isEmpty(), !fetched);
-        // Only addresses on the simulator's host are actually requested, so no row sends traffic
-        // elsewhere. QTRY_VERIFY polls until the cache finishes its fetch or refusal.
-        if (address.contains(QUrl(m_sim.baseUrl()).host())) { // only loopback may be asked here
-            PictureCache::instance().picture(address);
-            QTRY_VERIFY(!PictureCache::instance().isPending(address));
-            QCOMPARE(requestCount(), fetched ? 1 : 0);
-        }
+        // Every refused row is asked of the cache: isFetchable has just refused it, so nothing is
+        // sent. Of the accepted rows only the one on the simulator is asked, so no row sends
+        // traffic elsewhere.
+        const bool onSimulator = QUrl(address).authority() == QUrl(m_sim.baseUrl()).authority();
+        if (fetched && !onSimulator)
+            return;
+        PictureCache::instance().picture(address);
+        // QTRY_VERIFY polls until the cache finishes its fetch or refusal.
+        QTRY_VERIFY(!PictureCache::instance().isPending(address));
+        // The request count alone would not do for the refused rows: their addresses do not lead to
+        // the simulator, so it would count nothing even if they were asked. The cache must hold the
+        // fallback for them, and the served picture (not a null one) for the service's host.
+        const QImage shown = PictureCache::instance().picture(address).toImage();
+        QCOMPARE(isFallback(shown), !fetched);
+        if (fetched)
+            QCOMPARE(shown.size(), QSize(8, 8));
+        QCOMPARE(requestCount(), fetched ? 1 : 0);
     }
 
     // A host given by name is judged by what it resolves to, and the request goes to the address
@@ -503,9 +553,22 @@
         got = QImage();
         // busy is not scripted, so the download itself succeeds. The fallback here comes from the
         // failed write to a path that is a folder.
-        ImageUtils::saveImageToLocal(pic("10x10", "busy"), dir.path(), "busy.png",
-                                     [&](const QImage& i) { got = i; });
+        const auto saveBusy = [&] {
+            ImageUtils::saveImageToLocal(pic("10x10", "busy"), dir.path(), "busy.png",
+                                         [&](const QImage& i) { got = i; });
+        };
+        saveBusy();
         QVERIFY(isFallback(got));
+        // The folder is left as it was.
+        QVERIFY(QFileInfo(dir.filePath("busy.png")).isDir());
+
+        // With the folder out of the way the same call saves the picture, so the folder was the
+        // only cause of the failure above.
+        QVERIFY(QDir(dir.path()).rmdir("busy.png"));
+        got = QImage();
+        saveBusy();
+        QCOMPARE(got.size(), QSize(10, 10));
+        QCOMPARE(QImage(dir.filePath("busy.png")).size(), QSize(10, 10));
     }
 
     // Runs on a std::thread with no Qt event loop of its own. The result is checked after join, so
